When a proposal is saved, the item lines are grouped and shared between two threads by number of items alone. A few hundred items with very long descriptions are prepared on one thread and held in memory together before anything is written. A larger group whose long descriptions sit at one end leaves one thread nearly idle.

Let the amount of description text count as well, both for when prepared lines go to the file and for how the work is shared. Items with short or empty descriptions should be handled as they are now. The saved file must stay the same byte for byte.

EscreverProdutos takes the items in runs of at most kItensPorBloco, which is 16384. It prepares the lines of one run in the strings primeira and segunda, and then writes both strings. A run of at least kItensParaDividir items, which is 2000, is cut at its middle item, and a helper thread prepares the second half. Both decisions look only at how many items there are.

The number of items is a poor measure here because the items differ so much in size. In the layout of the bid file, two of the nineteen item columns are descriptions in the ComQuebras form, and each may run to about a million characters. The other seventeen values together fit in a few kilobytes. The description text therefore decides how much memory a run needs, and it also decides a good part of the work once the descriptions are long.

The comment on kItensPorBloco says that the file is never held whole, and long descriptions break that promise. Take 1000 items with a description of 100,000 bytes each. Today inicio is 0 and fim is 1000, so all the items fall into one run. That run is below 2000 items, so metade equals fim, no helper starts, and roughly 100 MB of lines collect in primeira before the first of them is written.

The cut at the middle item has a related fault. Take 4000 items of which only the last ten have a long description, of 1,000,000 bytes each. Today metade is 2000, so the helper receives all ten long texts while the calling thread formats 2000 short lines and then waits in join.

I want to give each item a weight: the bytes of its descriptions plus a fixed share for its numbers and short texts. A block then ends when it reaches either the old item limit or a weight limit, and its two halves are cut where the weight divides, not where the count does. One measure serves the memory bound, the decision to start a helper and the position of the cut.

The simplest alternative is to lower kItensPorBloco. That would bound the memory better, but it would also give ordinary proposals many small blocks, each with its own thread start, and the cut would stay blind to the text. Another option is to stop preparing a half once its string has grown past some size. However, the helper has to know where its half begins before the first half is prepared, so the sizes must be known in advance. Using more than two threads is a separate question, and it would not bound a block by itself.

Weighing has to stay cheap, since it is an extra pass over every item. I read only the ComQuebras columns, and for a text stored as plain bytes the length is available from TColumn::Bytes without copying anything. Bytes returns false for a null and also for a text kept aside, for instance one with a character that Windows-1252 lacks. A null adds nothing, while a text kept aside is measured through its value, because a very long description is probably kept that way and must not be counted as empty.

The fixed share is 1024, and the weight that justifies a helper is 2000 times that, or 2,048,000. For items without descriptions this keeps the present threshold exactly: 1999 items stay on one thread and 2000 are divided. The figure of 1024 is an estimate of the work, not a measurement. An inaccurate estimate only makes the sharing less even and cannot change the output.

The block limit is a weight of 33,554,432. A full block of 16384 items has a fixed weight of 16,777,216, which leaves an average of 1024 bytes of description per item before the weight ends a block early. Blocks with shorter descriptions than that keep their present boundaries. I check the limit before adding each item, so every block takes at least one item, however heavy that item is, and it passes the limit by no more than the last item taken.

For the cut I keep the running sum of the weights and search it for the first item that reaches half of the total. I then compare the boundary after that item with the boundary before it and take the nearer one, preferring the earlier on a tie. Without this comparison, a block of light items followed by one huge item would put everything in the first half. A full block without descriptions is still cut at 8192, and 2001 such items are still cut at 1000.

With the new rules, each of the 1000 items from the first example weighs 101,024. A block ends after 333 items with a weight of 33,640,992, and the calling thread takes 166 of them while the helper takes 167. The whole run becomes blocks of 333, 333, 333 and 1 items, and the last one needs no helper. In the second example the total is 14,096,000 and the cut falls after item 3993, so the calling thread prepares three of the long texts and the helper prepares the other seven.

The weight counts stored text, not escaped text. In the ComQuebras form a "|" becomes "#124", so a description made only of that character takes four times its weight in memory. Counting the escapes in advance would mean reading every description twice, and a factor of four on an unusual text still leaves a bound that does not grow with the number of items. I accept that and leave the escapes out of the weight.

The thread handling itself stays as it is. The helper still writes only segunda and erro, the helper is joined before an error is raised, and primeira is written before segunda. The weighing runs on the calling thread before the helper starts, so it shares nothing. The loop now needs fim to advance, and fim changes only at the start of a turn, after the previous helper has been joined.

Escrever is called by the save in TProposta, by a benchmark and by several tests, and none of them passes anything that depends on blocks. A test should save a proposal whose long descriptions push it past the weight limit, with some of them at the end, and compare the item section with the expected lines in order. It is also worth covering an item that exceeds the limit alone, a description with a character outside Windows-1252, and a proposal without items, which must still write "#BODY" and "#END".

@@ -4,8 +4,9 @@
  * resolved columns and reading the stored column values directly. Escrever writes the sections in
  * a fixed order: header, items, supplier, requirement markers, partners. Each section opens with
  * its name, closes with "#END", and every line ends in CR LF. Item lines, most of the file, are
- * prepared in blocks, split across two threads when a block is large enough, and written block by
- * block in item order.
+ * prepared in blocks and written block by block in item order. A block ends at a number of items or
+ * at an amount of description text, whichever comes first, and one that is heavy enough is split
+ * across two threads where its weight, not its item count, divides in half.
  */
 #include "TEscritorProposta.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Looks each column's field up by name once; every row of the table then reuses these field
 // pointers.
@@ -47,10 +51,15 @@
 
 namespace {
 
-// Below this many items the lines are prepared on one thread only.
-constexpr int kItensParaDividir = 2000;
-// Items prepared before they are written: the file is never held whole.
+// An item weighs the bytes of its descriptions plus this much for its numbers and short texts. It
+// is an estimate of the work and the memory its line takes; escapes are not counted.
+constexpr std::int64_t kPesoFixo = 1024;
+// A block lighter than this is prepared on one thread only: 2000 items without descriptions.
+constexpr std::int64_t kPesoParaDividir = 2000 * kPesoFixo;
+// A block ends at whichever of these comes first, so that neither many items nor long descriptions
+// gather in memory before they are written.
 constexpr int kItensPorBloco = 16384;
+constexpr std::int64_t kPesoPorBloco = 32 * 1024 * 1024;
 
 // Only these two forms are escaped: ComBarra escapes "|" alone, ComQuebras also CR and LF.
 bool Escapado(LayoutArquivo::Forma forma)
@@ -101,6 +110,68 @@
 {
     return campo.DataType() == TFieldType::ftInteger || campo.DataType() == TFieldType::ftSmallint;
 }
+
+// Says where each block of items ends and where it is cut in two, by the weight of its items.
+// Positions are those of the unfiltered table; only posted rows are read.
+class TDivisorDeItens {
+public:
+    // longas: the columns whose texts may be long, which are weighed item by item.
+    TDivisorDeItens(const TDataSet& produtos, std::vector<const TColumn*> longas)
+        : produtos_(produtos), longas_(std::move(longas))
+    {
+    }
+
+    // Weighs the items from inicio on and returns the end of their block. The limit is checked
+    // before each item is added, so a block has at least one item, however heavy.
+    int FimDoBloco(int inicio, int total)
+    {
+        acumulado_.clear();
+        std::int64_t peso = 0;
+        int fim = inicio;
+        while (fim < total && fim - inicio < kItensPorBloco && peso < kPesoPorBloco) {
+            peso += PesoDoItem(produtos_.UnfilteredRowAt(fim));
+            acumulado_.push_back(peso);
+            ++fim;
+        }
+        return fim;
+    }
+
+    // Where the block just weighed is cut: the boundary between items nearest to half its weight,
+    // or the block's end when it is too light for two threads.
+    int Metade(int inicio) const
+    {
+        const std::int64_t peso = acumulado_.back();
+        if (peso < kPesoParaDividir)
+            return inicio + static_cast<int>(acumulado_.size());
+        const std::int64_t meio = peso / 2;
+        auto corte = std::lower_bound(acumulado_.begin(), acumulado_.end(), meio);
+        // The item that crosses the half goes to the second part when that is the more even cut:
+        // one huge item after many light ones is then prepared apart from them.
+        if (corte != acumulado_.begin() && meio - *(corte - 1) <= *corte - meio)
+            --corte;
+        return inicio + static_cast<int>(corte - acumulado_.begin()) + 1;
+    }
+
+private:
+    std::int64_t PesoDoItem(int row) const
+    {
+        std::int64_t peso = kPesoFixo;
+        for (const TColumn* coluna : longas_) {
+            QByteArrayView bytes;
+            if (coluna->Bytes(row, bytes))
+                peso += bytes.size();
+            else if (!coluna->IsNull(row))
+                // A text not stored as bytes is measured in characters, one byte each in the file.
+                peso += coluna->Value(row).toString().size();
+        }
+        return peso;
+    }
+
+    const TDataSet& produtos_;
+    std::vector<const TColumn*> longas_;
+    // Weight of the block's items up to and including each one; always increasing.
+    std::vector<std::int64_t> acumulado_;
+};
 
 } // namespace
 
@@ -207,9 +278,9 @@
 void TEscritorProposta::EscreverProdutos(TvoTextFile& arquivo) const
 {
     // The item lines are most of the file. A block at a time, the second
-    // half of the block is prepared on another thread while this one
-    // prepares the first; both only read the posted rows. A few lines are
-    // prepared sooner than a thread starts.
+    // half of the block's weight is prepared on another thread while this
+    // one prepares the first; both only read the posted rows. A light block
+    // is prepared sooner than a thread starts.
     const TDataSet& produtos = *produtoTabela_;
     const auto preparar = [&](int inicio, int fim, std::string& linhas) {
         linhas.clear();
@@ -224,11 +295,21 @@
     const int total = produtos.UnfilteredCount();
     std::string primeira;
     std::string segunda;
-    for (int inicio = 0; inicio < total; inicio += kItensPorBloco) {
-        const int fim = std::min(total, inicio + kItensPorBloco);
-        // A full first block, items 0 to 16383, splits at 8192. A last block of 1000 items (16384
-        // to 17383) is under 2000, so metade equals fim and no helper thread starts.
-        const int metade = fim - inicio < kItensParaDividir ? fim : inicio + (fim - inicio) / 2;
+    // Only the descriptions, the columns written with their line breaks escaped, can be long.
+    std::vector<const TColumn*> longas;
+    for (const Coluna& coluna : produto_) {
+        if (coluna.forma == LayoutArquivo::Forma::ComQuebras)
+            longas.push_back(&produtos.Column(*coluna.campo));
+    }
+    TDivisorDeItens divisor(produtos, std::move(longas));
+    for (int inicio = 0, fim = 0; inicio < total; inicio = fim) {
+        // Changed only here, while no helper runs.
+        fim = divisor.FimDoBloco(inicio, total);
+        // Without descriptions, a full first block, items 0 to 16383, splits at 8192, and a last
+        // block of 1000 items is too light: metade equals fim and no helper thread starts. With
+        // 100000 bytes of description in each item, a block ends after 333 items and splits at its
+        // item 166.
+        const int metade = divisor.Metade(inicio);
         // Cleared on every block: when no helper runs, segunda would otherwise still hold the
         // previous block's lines and write them again.
         segunda.clear();
